Toolbar icons and the record control are packed only as 1x and 2x pixmaps. On a screen scaled to 125%, 150% or 300%, Qt has to resample one of them, so the glyphs look soft, although they are drawn from vector shapes and could be exact.

Icons should also carry a pixmap that matches the scale of each screen attached when the icon is made, in both the normal and the disabled look. The 1x and 2x pixmaps must stay as they are, and a setup whose screens are all at 100% or 200% should get no extra pixmaps.

MakeIcon calls DrawIcon four times, with ratios 1.0 and 2.0 for the normal colour and the same two ratios for the disabled colour. MakeRecordIcon does the equivalent in a loop over 1.0 and 2.0. A QIcon built this way holds two physical sizes per state and nothing between or beyond them, whatever screen the window is on.

With the default size of 28, those two sizes are 28 and 56 pixels. A screen at ratio 1.5 needs 42 pixels, so Qt takes the 56-pixel pixmap and scales it down. A screen at ratio 3 needs 84 pixels, and the largest pixmap is still 56, so the picture is stretched when it is painted. Both results are softer than necessary, because DrawIcon already accepts any ratio and could produce 42 or 84 pixels directly. The limit is only in the ratios that the two functions ask for.

The simplest fix would be a longer fixed list such as 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. That would mean fourteen pixmaps per icon, most of them useless on any given machine, and the main form probably rebuilds its icons whenever the playback state changes. A fixed list would also miss an unusual custom scale. Asking Qt for the ratios of the attached screens gives exactly what is needed and usually costs one extra pair of pixmaps, or none.

A custom QIconEngine that paints on demand would cover every scale, even one that appears later. It would also replace the way Qt chooses and limits sizes for these icons, which the tray icon and the buttons rely on today. That is too much behaviour to take over for this need, so I keep addPixmap and only extend the set of ratios.

I put the choice in one helper, IconRatios, which both MakeIcon and MakeRecordIcon use, so the record control cannot fall behind the other buttons. It starts from 1.0 and 2.0, which keeps the present pixmaps available everywhere, and then appends each screen's devicePixelRatio unless that ratio is already in the list. The comparison uses qFuzzyCompare, since these are floating-point values and two screens at 150% should add one ratio, not two.

On a single screen at 1.5, MakeIcon with size 28 then holds 28, 56 and 42 pixels for each state, and Qt finds an exact match for the 42 it asks for. The new-station form passes size 16. At ratio 1.25 that needs 20 pixels, where today only 16 and 32 exist, and the 20-pixel pixmap is now among them. With one screen at 1.0 and another at 2.0, the list stays at two entries and the icon has the same four pixmaps as before.

Fractional ratios bring in rounding. QSize multiplied by a qreal rounds to whole pixels, so size 28 at ratio 1.1 is 30.8 and becomes 31. Qt applies the same multiplication when it works out the size it wants, so the two should agree. The pixmap's logical size is then slightly off 28, by less than one pixel, and the shapes are still placed from the requested size. The comment in DrawIcon states the product as if it were always exact, so it has to mention the rounding.

The set of ratios is fixed when the icon is made. If a screen with a new scale is attached later, existing icons fall back to the resampling they get today until they are built again. The same applies on a platform where a window's ratio differs from the one its screen reports. Neither case is worse than now, and following screen changes would need signals and owners that these free functions do not have.

Callers need no change, because both signatures keep their parameters. The one thing a caller could notice is that availableSizes may list an additional size when a screen has another ratio. The loop in MakeIcon needs the translucent colour before it starts, so that colour is now prepared first. Its alpha stays at 90, and the disabled pixmaps are still registered under QIcon::Disabled.

A test should check that on a screen at ratio 1, availableSizes for a default MakeIcon contains 28 and 56 and nothing else, for both the normal and the disabled mode. Running the same check with a scale factor of 1.5 should add 42 in both modes, and MakeRecordIcon should give the same sizes with recording on and off. The existing tile player test takes a 28 by 28 pixmap from a white icon, and at ratio 1 it should still get the 1x drawing.

@@ -1,18 +1,25 @@
 /*
  * Draws the toolbar glyphs and the record control into transparent pixmaps with QPainter. Every
  * shape is placed by fractions of the requested size, so it scales with it. DrawIcon paints one
- * glyph at a given device pixel ratio. MakeIcon packs 1x and 2x copies, plus translucent disabled
- * copies, into one QIcon, so Qt can choose by screen scale and state. The record control uses
- * fixed colours and its own three looks instead of the caller's colour.
+ * glyph at a given device pixel ratio. MakeIcon packs 1x and 2x copies and one for the ratio of
+ * each attached screen, plus translucent disabled copies, into one QIcon, so Qt can choose by
+ * screen scale and state. The record control packs the same ratios, but uses fixed colours and
+ * its own three looks instead of the caller's colour.
  */
 #include "ui/controls/UIcons.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 QPixmap DrawIcon(TIconKind kind, QColor color, int size, qreal ratio) {
-    // The pixmap has size × ratio physical pixels but reports size logical pixels, so all drawing
-    // below stays in 0..size. For example, size 28 at ratio 2 gives a 56×56 pixmap.
+    // The pixmap has size × ratio physical pixels, rounded to whole ones, and the painter works in
+    // logical pixels, so all drawing below stays in 0..size. For example, size 28 at ratio 2 gives
+    // a 56×56 pixmap, and at ratio 1.1 the 30.8 pixels round to 31×31.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -102,15 +109,38 @@
     return pixmap;
 }
 
+namespace {
+
+// The device pixel ratios to draw an icon at: always 1x and 2x, then the ratio of each attached
+// screen that is not in the list yet. For example, two screens at 150% add a single 1.5, and a
+// screen at 200% adds nothing. A screen attached later counts only for icons made after that;
+// until then Qt resamples the nearest copy.
+QList<qreal> IconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon MakeIcon(TIconKind kind, QColor color, int size) {
     QIcon icon;
-    icon.addPixmap(DrawIcon(kind, color, size, 1.0));
-    icon.addPixmap(DrawIcon(kind, color, size, 2.0));
     QColor disabled = color;
     // An alpha of 90 of 255 draws the disabled glyph at about a third of full opacity.
     disabled.setAlpha(90);
-    icon.addPixmap(DrawIcon(kind, disabled, size, 1.0), QIcon::Disabled);
-    icon.addPixmap(DrawIcon(kind, disabled, size, 2.0), QIcon::Disabled);
+    for (const qreal ratio : IconRatios()) {
+        icon.addPixmap(DrawIcon(kind, color, size, ratio));
+        icon.addPixmap(DrawIcon(kind, disabled, size, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -152,10 +182,10 @@
 
 QIcon MakeRecordIcon(bool recording, int size) {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : IconRatios()) {
         icon.addPixmap(DrawRecordIcon(recording, true, size, ratio));
-        // Each ratio gets both the normal and the disabled look, so Qt has all four pixmaps to
-        // choose from.
+        // Each ratio gets both the normal and the disabled look, so Qt has a matching pair to
+        // choose from at every packed scale.
         icon.addPixmap(DrawRecordIcon(recording, false, size, ratio), QIcon::Disabled);
     }
     return icon;
